When the F10 question in the map view gets an answer that names no satellite, or several, the data line shows a notice. Only the notice's own 68 columns are cleared first, so a long typed answer leaves its last characters standing directly after the notice. The operator then reads one garbled line until F10 is pressed again. The line should be cleared as far for a notice as it is after a successful choice. Please also restructure the question and data line code, which repeats bare positions and clearing steps. Notice texts and selection results must stay the same.

`ask_single_satellite` does everything about the F10 question in one body. It clears row 25, asks, works out what the answer means, updates the tracking state, moves the mark and then tidies the row again. The tidying exists twice. The branch for an answer that chose no satellite has its own `mark_selected_satellite` call, its own clearing and an early return, while the other outcomes fall through to a second copy at the end.

The two copies do not agree. After a successful choice, or an empty answer, the code prints the whole of `kBlanks`, which is 79 characters. After a failed choice it prints only `kBlanks.substr(0, 68)`. The number 68 is right for a reading, because the word "SELECTED" stands from column 69 and must survive each refresh. It is wrong for the notice, because at that moment the row still holds the question and the echoed answer, and the echo can reach well past column 68.

An example shows it. The prompt "WHICH SATELLITE? (CR FOR ALL)" is 29 characters long, and `AskForm::Question` probably adds a question mark and a blank, so typing starts at about column 32. An unknown answer of 45 characters then ends at about column 76. The notice's tail ": NOT FOUND, F10 TO ASK AGAIN" is 29 characters, so `selection_notice` cuts the answer to 36 characters plus "...", and the notice is exactly 68 columns wide. Today the last eight typed characters stay in columns 69 to 76, joined to the word "AGAIN" without a blank.

The leftover does not go away by itself either. In this state `selection_state` is `Selection::One` and `selected_name` is the text as typed. `show_on_data_line` compares each satellite's name with it and returns before it writes anything when they differ. So the garbled row stands until something else rewrites it, normally the next F10 question.

The smallest cure is to replace the 68 in that one branch with the full width. I do not want to stop there, because the mistake comes from the shape of the code. The same pair of calls, `locate(pc, 25, 1)` and a print of blanks, is spelled out four times, twice with 68 and twice without, and nothing says which width belongs to which purpose. The next person to touch the row can easily pick the wrong one again.

So I give the data line one clearing function, `clear_data_line`. By default it blanks all of `kBlanks`, and it takes a width for the one caller that must keep the columns to the right. That caller is the reading in `show_on_data_line`, which passes `kReadingWidth`. The question and the result of the question both use the default, so a notice now starts from the same cleared row as a successful choice.

The positions get names as well. `kDataRow` is 25, `kReadingWidth` is 68, and `kSelectedColumn` is derived from the reading's width, which gives 69. `kValuesColumn` is 15, and I use it in `show_in_table` too, because `write_tracking_row` writes the same picture in both views and the two columns should move together. I leave the clock's positions alone, since they belong to the fixed texts around them and not to this line.

Next I separate deciding from drawing. A new function, `take_selection`, receives the answer, updates `selection_state` and `selected_name`, makes the rotator and radio follow a satellite that was found, and returns the notice, which is empty when there is nothing to explain. `ask_single_satellite` then reads in order: clear, ask, take the selection, move the mark, clear, and print a notice if there is one. With a single path through the drawing, the two outcomes cannot drift apart again.

I considered returning the whole `SatelliteChoice` and letting the caller build the text. That would make the caller distinguish the outcomes again, which is the branching I want to remove. An empty string is a safe signal here, because `selection_notice` always appends a non-empty tail to the answer.

The order of the state updates matters, and I keep it. `selected_name` is set first, then `follow` is called for a found satellite, and only then does `selection_state` become `Selection::One`. I do not rely on `follow` ignoring the selection state; its declaration only says that it sets what the rotator and radio follow, so keeping the order costs nothing. `mark_selected_satellite` still runs after all of this, once for each question.

The expression `to_upper(trim(p.cat.at(sat).sat_name()))` appears in two places that must agree: where a chosen name is stored and where each satellite is compared with it. If one of them changed, a satellite chosen with F10 would never show. I put it into `selection_name` and use that function in both places.

Some behaviour must not move. A short unknown answer such as "XYZ" gives "XYZ: NOT FOUND, F10 TO ASK AGAIN", 32 characters, and the row looks the same before and after. An empty answer still selects all satellites and leaves `selected_name` untouched. I also keep the cursor where it ends today: after a successful choice it stands behind the printed blanks, so `clear_data_line` does not move it back to column 1, and callers that write next call `locate` themselves.

There is one limit to state plainly. `kBlanks` has 79 characters, so column 80 is not cleared by this function, just as it is not cleared after a successful choice today. Writing a blank there would put the cursor at the wrap position of the bottom row, which is the scrolling risk the graphics screen avoids. I keep that boundary and make the notice equal to the other outcomes.

A test should type an unknown answer of about 45 characters and check that row 25 holds the 68-column notice with only blanks after it. It should also check that `selected_name` keeps the answer as typed and that `selection_state` is `Selection::One`. A second case with a found satellite should check that "SELECTED" still stands from column 69 after further readings, since that is what the narrower clearing protects. Callers of `show_satellite` and `ask_single_satellite` need no change, because neither signature moves.

@@ -20,8 +20,15 @@
 constexpr std::string_view kBlanks =
     "                                                                               ";
 static_assert(kBlanks.size() == 79);
+// Where a satellite's values start, in its table row and on the data line.
+constexpr int kValuesColumn = 15;
+// The map view's data line: a reading or a notice takes its first
+// kReadingWidth columns, the word "SELECTED" stands to the right of them.
+constexpr int kDataRow = 25;
+constexpr size_t kReadingWidth = 68;
+constexpr int kSelectedColumn = int(kReadingWidth) + 1;
 
-// The tracking row of a reading, from column 15.
+// The tracking row of a reading, from kValuesColumn on.
 void write_tracking_row(Output& o, const TrackingValues& v) {
     if (v.status != ModelStatus::Ok) {
         // No numbers from a model that gave none: its state instead.
@@ -39,6 +46,18 @@
     print_text(o, name.text, sep);
 }
 
+// A satellite's name as selected_name holds it: trimmed, upper case.
+std::string selection_name(const TrackingScreen& p, int sat) {
+    return to_upper(trim(p.cat.at(sat).sat_name()));
+}
+
+// Blanks the data line from column 1: all of it up to column 79, or only the
+// first `width` columns. The cursor stays behind the blanks.
+void clear_data_line(Pc& pc, Output& o, size_t width = kBlanks.size()) {
+    locate(pc, kDataRow, 1);
+    print_text(o, kBlanks.substr(0, width));
+}
+
 void show_in_table(const TrackingScreen& p, const TrackingState& t, int sat, const TrackingValues& v) {
     Pc& pc = p.pc;
     Output o = screen_output(pc);
@@ -52,22 +71,43 @@
 
     const int row = sat + 6;
     if (row > 23) return;
-    locate(pc, row, 15);
+    locate(pc, row, kValuesColumn);
     print_text(o, kBlanks.substr(0, 50), Sep::Eol);
     write_name(p, o, row, sat, Sep::Eol);
-    locate(pc, row, 15);
+    locate(pc, row, kValuesColumn);
     write_tracking_row(o, v);
 }
 
-// The data line's word on an answer that chose no satellite, at most 68
-// columns: "AO-9: 2 SATELLITES, F10 TO ASK AGAIN", "XYZ: NOT FOUND, F10 TO ASK AGAIN".
+// The data line's word on an answer that chose no satellite, at most
+// kReadingWidth columns: "AO-9: 2 SATELLITES, F10 TO ASK AGAIN",
+// "XYZ: NOT FOUND, F10 TO ASK AGAIN".
 std::string selection_notice(const std::string& answer, const SatelliteChoice& choice) {
     const std::string tail = choice.outcome == ChoiceOutcome::Ambiguous
                                  ? ": " + std::to_string(choice.names.size()) + " SATELLITES, F10 TO ASK AGAIN"
                                  : ": NOT FOUND, F10 TO ASK AGAIN";
     std::string shown = answer;
-    if (shown.size() + tail.size() > 68) shown = shown.substr(0, 68 - tail.size() - 3) + "...";
+    if (shown.size() + tail.size() > kReadingWidth) {
+        shown = shown.substr(0, kReadingWidth - tail.size() - 3) + "...";
+    }
     return shown + tail;
+}
+
+// Takes the answer to the question (trimmed, upper case; empty: all) into the
+// state. Returns the notice for the data line when it chose no satellite, else
+// an empty text.
+std::string take_selection(const TrackingScreen& p, TrackingState& t, const std::string& answer) {
+    if (answer.empty()) {
+        t.selection_state = Selection::All;
+        return {};
+    }
+    // An answer that names no satellite, or several, is kept as typed
+    // (nothing is shown then) and the data line says why.
+    SatelliteChoice choice;
+    const int sat = choose_satellite(p.cat, answer, NameRule::Designations, &choice);
+    t.selected_name = sat > 0 ? selection_name(p, sat) : answer;
+    if (sat > 0) follow(p, t, t.selected_name);  // the rotator and radio follow it too
+    t.selection_state = Selection::One;
+    return sat > 0 ? std::string() : selection_notice(answer, choice);
 }
 
 void show_on_data_line(const TrackingScreen& p, TrackingState& t, int sat, const TrackingValues& v) {
@@ -75,15 +115,14 @@
     Output o = screen_output(pc);
     if (t.selection_state == Selection::QuestionDue) ask_single_satellite(p, t);
     if (t.selection_state == Selection::One) {
-        if (to_upper(trim(p.cat.at(sat).sat_name())) != t.selected_name) return;
-        locate(pc, 25, 69);
+        if (selection_name(p, sat) != t.selected_name) return;
+        locate(pc, kDataRow, kSelectedColumn);
         print_text(o, "SELECTED");
     }
     // Nothing here ends a line, so the graphics screen never scrolls.
-    locate(pc, 25, 1);
-    print_text(o, kBlanks.substr(0, 68));
-    write_name(p, o, 25, sat, Sep::None);
-    locate(pc, 25, 15);
+    clear_data_line(pc, o, kReadingWidth);
+    write_name(p, o, kDataRow, sat, Sep::None);
+    locate(pc, kDataRow, kValuesColumn);
     write_tracking_row(o, v);
     locate(pc, 20, 48);
     print_text(o, t.utc.utc_time_text);
@@ -115,33 +154,17 @@
 void ask_single_satellite(const TrackingScreen& p, TrackingState& t) {
     Pc& pc = p.pc;
     Output o = screen_output(pc);
-    locate(pc, 25, 1);
-    print_text(o, kBlanks);
-    locate(pc, 25, 1);
+    clear_data_line(pc, o);
+    locate(pc, kDataRow, 1);
     const std::string answer =
         to_upper(trim(ask_text(pc, "WHICH SATELLITE? (CR FOR ALL)", AskForm::Question, true)));
-    if (answer.empty()) {
-        t.selection_state = Selection::All;
-    } else {
-        // An answer that names no satellite, or several, is kept as typed
-        // (nothing is shown then) and the data line says why.
-        SatelliteChoice choice;
-        const int sat = choose_satellite(p.cat, answer, NameRule::Designations, &choice);
-        t.selected_name = sat > 0 ? to_upper(trim(p.cat.at(sat).sat_name())) : answer;
-        if (sat > 0) follow(p, t, t.selected_name);  // the rotator and radio follow it too
-        t.selection_state = Selection::One;
-        if (sat == 0) {
-            mark_selected_satellite(p, t);
-            locate(pc, 25, 1);
-            print_text(o, kBlanks.substr(0, 68));
-            locate(pc, 25, 1);
-            print_text(o, selection_notice(answer, choice));
-            return;
-        }
-    }
+    const std::string notice = take_selection(p, t, answer);
     mark_selected_satellite(p, t);
-    locate(pc, 25, 1);
-    print_text(o, kBlanks);
+    // The echo of a long answer reaches past the notice's columns.
+    clear_data_line(pc, o);
+    if (notice.empty()) return;
+    locate(pc, kDataRow, 1);
+    print_text(o, notice);
 }
 
 }  // namespace zorp
